When a session manager or Ctrl+C ends KetuUpdate with SIGTERM or SIGINT while it is serving a client, the process dies on the spot. The client is not told that the updater stops serving, and queued analytics events are lost.

In worker mode, such a signal should make the updater leave its loop in the normal way, flush its analytics and exit with code 0. It must not start swapping in a staged install at that point. A repeat of the same signal should still end the process at once, and a signal ignored at start should stay ignored.

In worker mode the program goes straight from a successful `InitInstance` into `RunLoop`, then `DoExitWork`, and finally `AnalyticsReporter::Uninit`. Nothing around those calls deals with SIGTERM or SIGINT, so both keep their default action and kill the process wherever it happens to be. The orderly end exists, but it is reached only when the loop decides by itself to stop.

That matters because the shutdown steps have visible effects. `RunLoop` is documented to stop serving once it ends, which is when the client should learn that the updater is going away, and `Uninit` lets every queued event be tracked and flushed. Take a SIGTERM that arrives two minutes into a session. Under the present lines the process ends with signal 15, and neither `DoExitWork` nor `Uninit` runs. What I want is that the loop ends at its next tick, `Uninit` runs and the program returns 0.

The worker already has the right lever: `SetExitMode(kExitNow)`, which means leaving the run loop at the next tick. With the default tick of 1000 ms, that is a delay of about a second plus whatever the loop is doing. So I only have to carry the signal to that call, and the program's entry code is the right place for it, because signal dispositions belong to the whole process and not to a worker object.

Blocking the signals and collecting them with `sigwait` is the usual alternative, but it fits badly here. Crash reporting may already have started a detached thread before the worker exists, and that thread would keep its own unblocked mask, so a SIGTERM could still be delivered there and kill the process. Blocking earlier has the opposite fault: a blocked mask survives `exec`, so the crash-handler twin would probably inherit it and become hard to terminate. A handler installed with `sigaction` covers every thread and goes back to the default action on `exec`.

The handler itself stores the signal number in an atomic and posts a semaphore, and it preserves `errno`. Calling the worker straight from the handler through a global pointer would be shorter, but the handler can run on any thread, and one that had just read the pointer could still use it while the worker is being destroyed. A small waiting thread makes the call instead, and it is joined before the function returns, so it never outlives the worker. I leave the semaphore undestroyed on purpose, since a late handler on another thread may still be about to post it.

The loop can also end by itself, for instance because the client has gone. Then the function restores the earlier dispositions, posts the semaphore once to release the waiting thread, and joins it. The stored signal number is still 0, so the thread leaves the exit mode alone and `DoExitWork` runs as it does today. From the restoring step onwards a signal has its previous action again, so a termination during the folder swap behaves as it does now. The installer's swap journal exists for exactly that interruption.

After a stop signal I skip `DoExitWork`. It is meant to swap a staged install into place once the client has ended, and on a termination request the client may well still be running, so calling it could mean waiting, or starting a folder swap while the system is shutting down. Today a killed updater performs no swap either, so nothing is lost compared with the present behaviour. If the signal and the client's end coincide, the signal wins and the swap does not happen in this run.

`SA_RESETHAND` makes each handler work once. If flushing analytics drags on against an unreachable server, a second SIGTERM kills the process instead of being swallowed. `SA_RESTART` keeps system calls in the worker's other threads from failing needlessly with `EINTR`, and the waiting thread retries `sem_wait` in any case. A signal whose disposition is already `SIG_IGN`, as SIGINT often is for background shell jobs, is left ignored. One small race remains: if the client's own exit request changes the exit mode just after the signal does, the loop may go on, and then too a repeated signal ends the process.

A test should start the program with a live client and open queues, send SIGTERM, and expect exit code 0 and an unregister record (type 16) on the client's queue. The same run with SIGINT ignored before the start should keep serving after a SIGINT. A third case should let the client end without any signal while an install is staged, and check that the swap still takes place. A signal that arrives during `InitInstance` keeps its present effect, because the handlers are installed only after it succeeds.

@@ -3,9 +3,19 @@
 //   KetuUpdate --app=<kind> --identity=<queue prefix> --pid=<client pid> --mid=<machine id>
 //              --version=<client version> --sensors=<analytics URL> [--debug=true] [--dump=<URL>]
 //   KetuUpdate --ptype=crash-handler [--dump=<URL>] [--debug=true]
+//
+// SIGTERM or SIGINT makes a serving worker stop in order and exit with 0; the same signal again
+// ends it at once.
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "CrashHooks.h"
 #include "ketuupdate/AnalyticsReporter.h"
@@ -13,12 +23,61 @@
 #include "ketuupdate/FileUtil.h"
 #include "ketuupdate/Installer.h"
 #include "ketuupdate/app/CommandLine.h"
+#include "ketuupdate/worker/ClientWatch.h"
 #include "ketuupdate/worker/UpdateWorker.h"
 #include "ketuupdate/worker/WorkerServices.h"
 
 namespace {
 
 using namespace ketuupdate;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+std::atomic<int> stopSignal{0};  // the stop signal that came; 0 for none
+sem_t stopWake;  // never destroyed: a late handler on another thread may still post it
+
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal.store(number);
+    sem_post(&stopWake);
+    errno = savedErrno;
+}
+
+// Runs the worker's loop; a stop signal makes it leave at the next tick. True when the loop
+// ended by itself, false when a stop signal came. Called once per process.
+bool RunLoopUntilStopped(UpdateWorker& worker) {
+    sem_init(&stopWake, 0, 0);
+    std::thread waiter([&worker] {
+        while (sem_wait(&stopWake) != 0) {
+            // Interrupted by a signal: wait on.
+        }
+        if (stopSignal.load() != 0) {
+            worker.SetExitMode(kExitNow);
+        }
+    });
+
+    // Handlers, not a blocked mask: a mask would pass to the programs this one starts.
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous[std::size(kStopSignals)];
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) {
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    worker.RunLoop();
+
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
+    sem_post(&stopWake);
+    waiter.join();
+    return stopSignal.load() == 0;
+}
 
 int RunWorkerMode(const CommandLineMap& args, const std::string& commandLine, bool debug) {
     CrashHandlerArgs crash;
@@ -48,12 +107,18 @@
     {
         UpdateWorker worker(MakeDefaultWorkerServices());
         if (worker.InitInstance(params)) {
-            worker.RunLoop();
-            worker.DoExitWork();
+            if (RunLoopUntilStopped(worker)) {
+                worker.DoExitWork();
+            } else {
+                // No folder swap now: the client may still run, or the system is going down.
+                KETU_DEBUG_LOG("wWinMain", DebugLog::kNotable, "Stopped by signal %d",
+                               stopSignal.load());
+            }
         } else {
             KETU_DEBUG_LOG("wWinMain", DebugLog::kError, "InitInstance Failed Exit!");
         }
-        // Also after a failed start: its events say why this updater did not serve.
+        // Also after a stop signal, and after a failed start: its events say why this updater
+        // did not serve.
         AnalyticsReporter::Uninit();
     }
     return 0;
